Saving on the profile screen closes the wrong thing when the user moves on before the server answers. If they have opened another screen from the list, a successful save pops that screen and whatever was typed there. If the birthday dialog is open, the profile screen closes underneath it. A successful save should close the profile screen only while the user is still at it, and otherwise leave everything in place.

`saveUserInfo` sends the whole record and decides what to do when the reply comes. On success it checks that the controller still exists and has a navigation controller, then calls `popViewController(true)`. That call takes no target: it removes whichever screen is on top of the stack. The present condition only proves that this controller has a navigation controller, not that it is the top screen. The request is asynchronous, so the user can tap a row before the answer arrives.

Take a stack of home, profile list and name form, where the user taps save, then opens the form and starts typing. When an accepted result arrives, `self` is alive and `navigationController()` is non-null, so the form is popped with its text and the profile list stays. With the new condition, `topViewController()` is the form, which differs from `self.data()`, so the callback returns and the form is untouched. With only home and the profile list on the stack, the top screen is the profile list, no dialog is visible, and the pop happens as it does now.

The birthday dialog needs its own check, because it lies over the window and is not on the navigation stack. The profile list is then still the top screen, and popping it would take away the dialog's delegate while the dialog is up. `ModalDialog` does not call a delegate that has been destroyed, so a day confirmed after that would probably be lost silently. I look the dialog up in `ModalDialog::visibleDialogs()` rather than only testing `birthdayDialog()` for null, because a closed dialog object may live a little longer than it is shown. If there is no birthday dialog, the pointer is null and the list should not contain it.

I considered `popToViewController` to remove the profile list together with everything above it, but that would still throw away what the user is typing. Testing `isOnScreen()` is also tempting, yet it is false while a transition is still running, so a quick reply could leave the screen open for no good reason. Comparing against the top of the stack answers the actual question, which is whether the pop would hit this screen. It also covers a second accepted reply that arrives once this controller is no longer on top: that reply no longer pops the screen below.

The failure branch stays as it is: a refused save still shows `result.failureText`, wherever the user is by then. The comment at the top of the source says that save pops on success, so it has to state the narrower rule. A test should hold back the reply, push the name form after `saveUserInfo()`, then accept, and expect the form to be on top with its text. A second should do the same with the birthday dialog open and expect both the dialog and the profile screen to remain. A third should confirm that an undisturbed save still closes the screen.

@@ -4,8 +4,8 @@
  * ImageView laid over the table widget and placed again after each reload and resize, because
  * cells come and go. A tap is dispatched by the row's title to the avatar flow, an input form, a
  * birthday dialog or a pushed screen. Edits go through ProfileFieldEdit, and an accepted one posts
- * the user-info update that reloads the list. The save button sends the whole record and pops on
- * success.
+ * the user-info update that reloads the list. The save button sends the whole record; a success
+ * pops this screen if the user is still at it, with no other screen or birthday dialog above it.
  */
 #include "account/PersonalSettingTableViewController.h"
 
@@ -401,13 +401,23 @@
 {
     QPointer<PersonalSettingTableViewController> self(this);
     // Sends the whole profile record. A failure shows result.failureText and the screen stays; a
-    // success pops it, if the controller still exists and has a navigation controller.
+    // success pops it, if the user is still at it when the reply arrives.
     ProfileFieldEdit::sendPersonRecord([self](const ProfileFieldEdit::Result &result) {
         if (!result.accepted) {
             QWUtils::showErrorMessage(result.failureText);
             return;
         }
-        if (self && self->navigationController())
-            self->navigationController()->popViewController(true);
+        if (!self)
+            return;
+        // popViewController removes whichever screen is on top. A screen opened from a row while
+        // the request ran stays, with what was typed in it.
+        NavigationController *nav = self->navigationController();
+        if (!nav || nav->topViewController() != self.data())
+            return;
+        // The birthday dialog lies over the window, not on the stack. It reports to this
+        // controller, so the screen stays while the dialog is shown.
+        if (ModalDialog::visibleDialogs().contains(self->birthdayDialog()))
+            return;
+        nav->popViewController(true);
     });
 }
